The player ship loses its heading when an update leaves its nose straight up or straight down, or tips it over the vertical while it is still steeper than the 45-degree limit. Straight up, the corrected ship faces +x whatever course it was on. Tipped over the top, it comes back to the limit flying the opposite way. Pilots should keep their course when the pitch is limited in these cases, in climbs and dives alike. Ordinary climbs past the limit, and ships within it, should be corrected as they are today.

`PlayerShip::Update` lets the base class rotate and move the ship, then calls `LimitPitch` to bring the nose back within `kMaximumPitch`, which is 45 degrees. `LimitPitch` reads two angles from the direction: the pitch from `d.z / length`, and the heading from `std::atan2(d.y, d.x)`. It rebuilds the direction and a roll-free up vector from those angles. That is sound as long as the horizontal part of the direction still points along the ship's course.

That assumption fails near the vertical. When the nose is exactly vertical, `d.x` and `d.y` are both 0 and `atan2` returns 0, so the ship snaps to +x. When rounding leaves a tiny horizontal part, the heading is noise. Once the nose has gone past the vertical, the horizontal part points backwards, so the heading is off by 180 degrees while the clamped pitch still looks reasonable. A fast pitch rate combined with a long update can produce this, because the limit is applied only after the base update has finished.

As an example, take a ship climbing at 44 degrees toward +x whose update turns it by another 60 degrees. At 104 degrees the direction is about (-0.242, 0, 0.970) and the up vector is about (-0.970, 0, -0.242). The present lines read a pitch of 76 degrees and a heading of 180 degrees, so the corrected direction is about (-0.707, 0, 0.707). The ship is held at the limit but flies back the way it came. If the pitch rate stays the same, the next update can flip it again.

The direction alone cannot tell a steep climb toward -x from an overturned climb toward +x. The up vector can. While the ship is upright, its z component is positive; once the nose passes the vertical, it turns negative. When the nose is vertical, the up vector lies flat and points away from the course in a climb, or along it in a dive. The base rotation probably turns the up vector together with the direction, since both belong to the pose that `PositionedObject` keeps, and `GetUp` is available for reading it.

The formula I use takes the horizontal vector `d * up.z - up * d.z`, restricted to x and y. For a roll-free ship at pitch p toward heading h, the direction contributes cos² p along h and the up vector contributes sin² p along h. The sum is therefore the unit vector toward h for any pitch. In the 104-degree example, x comes to about 0.059 + 0.941, which is 1, and y is 0. The heading is 0 and the new direction is about (0.707, 0, 0.707), which keeps the original course.

For the vertical case, take a ship that was heading +y and now points straight up: the direction is (0, 0, 1) and the up vector is (0, -1, 0). Today the heading is 0 and the ship ends up facing (0.707, 0, 0.707), a quarter turn away from its course. With the formula, x is 0 and y is 1, so the heading is 90 degrees and the result is (0, 0.707, 0.707). A vertical dive toward +y works the same way: there the up vector is (0, 1, 0), and the negative `d.z` gives y = 1 again.

I do not want to use this formula for every correction. The up vector defaults to (0, 1, 0), and `SetDirection` leaves it alone, so a caller can have a perfectly readable direction with an up vector that says nothing useful about the course. Taking the heading from it there would change results that are right today. So a ship within the limit keeps the present `atan2`, and so does a steep one whose up vector has z of at least 0 and whose direction has a usable horizontal part. Only a negative up z or a nearly vertical nose makes the up vector decide.

"Usable" needs a threshold, and I set it at a thousandth of the direction's length. That is far above single-precision rounding noise, yet it covers less than a tenth of a degree around the vertical. The same threshold guards the combined vector: if the up vector lies along the nose, for example both pointing along +z, the combination cancels and tells me nothing. The comparison is written so that a NaN also fails it, and in both cases the heading falls back to the direction's own, which is what happens now.

Another way would be to record the heading before the base update and reuse it afterwards. That would discard any yaw made in the same update, or force me to repeat the yaw calculation outside the base class. Limiting the pitch rate would change how the ship handles and still would not correct a pose set directly by other code. Reading the finished pose keeps the decision in `LimitPitch`, and no extra state has to be stored on the ship.

The direction and the up vector are both built from heading and pitch, so I give each a small helper beside the heading calculation. The up vector uses the same products as before. The limited direction is still scaled to its previous length, although the multiplication order differs slightly, so the last bit may change. One boundary remains: a nose more than 45 degrees past the vertical reads as within the limit and keeps its present handling, because its pose is the same as that of a ship that has simply rolled upside down.

Tests should use tolerances and check the whole direction, not just its pitch. They should cover the 104-degree climb, the matching dive, and vertical noses up and down on a heading other than +x. An upright climb at about 53 degrees, with direction (0.6, 0, 0.8), should still give (0.707, 0, 0.707). A steep direction set while the up vector is (0, 1, 0) should keep its own heading, and a vertical nose with up along +z should still fall back to +x.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// A direction whose ground part is a smaller share of its length than this stands upright: what
+// is left of its x and y is rounding and tells no heading.
+constexpr float kSmallestGroundShare = 0.001f;
+
 BoundingBox UnrotatedBounds(const GameObject& object) {
   BoundingBox box;
   box.AddPoint(object.GetPosition() + object.localBox.GetMin());
   box.AddPoint(object.GetPosition() + object.localBox.GetMax());
   return box;
+}
+
+// The unit vector toward `heading`, raised by `pitch` above the horizon (both in radians).
+Vec3 ClimbDirection(float heading, float pitch) {
+  const float ground = std::cos(pitch);
+  return Vec3(ground * std::cos(heading), ground * std::sin(heading), std::sin(pitch));
+}
+
+// The up vector free of roll that goes with ClimbDirection(heading, pitch): +z in level flight,
+// leaning back in a climb and forward in a dive.
+Vec3 ClimbUp(float heading, float pitch) {
+  const float lean = -std::sin(pitch);
+  return Vec3(lean * std::cos(heading), lean * std::sin(heading), std::cos(pitch));
+}
+
+// Whether the ground part (x, y) is long enough, against `length`, to tell a heading. False for
+// NaN.
+bool TellsHeading(float x, float y, float length) {
+  return std::hypot(x, y) >= kSmallestGroundShare * length;
+}
+
+// The heading (radians) of a ship whose nose `d` is steeper than the pitch limit. An upright
+// nose has no ground part to read, and one tipped over the vertical has it turned around; the up
+// vector, which turns with the nose, still tells the course in both cases.
+float SteepHeading(const Vec3& d, const Vec3& up) {
+  const float length = d.Length();
+  const float noseHeading = std::atan2(d.y, d.x);
+  const bool tippedOver = up.z < 0.0f;
+  if (!tippedOver && TellsHeading(d.x, d.y, length)) return noseHeading;
+  // For a ship without roll at pitch p this is cos(p)^2 + sin(p)^2 = 1 along its course, on
+  // either side of the vertical.
+  const float x = d.x * up.z - up.x * d.z;
+  const float y = d.y * up.z - up.y * d.z;
+  if (!TellsHeading(x, y, length)) return noseHeading;  // up lies along the nose
+  return std::atan2(y, x);
 }
 
 }  // namespace
@@ -53,26 +92,27 @@
 
 bool PlayerShip::Update(World& world, float seconds) {
   const bool moved = GameObject::Update(world, seconds);
+  // A fast turn in a long step may have carried the nose to the vertical or over it by now.
   LimitPitch();
   return moved;
 }
 
+// Brings a nose steeper than the limit back to it on the course the ship was flying, and takes
+// the roll out of the up vector.
 void PlayerShip::LimitPitch() {
   Vec3 d = GetDirection();
   const float length = d.Length();
   if (!(length > 0.0f) || !std::isfinite(length)) return;  // no facing to correct
   float pitch = objects::AsinDegrees(d.z / length);
-  const float heading = std::atan2(d.y, d.x);
-  if (pitch > kMaximumPitch || pitch < -kMaximumPitch) {
+  const bool steep = pitch > kMaximumPitch || pitch < -kMaximumPitch;
+  const float heading = steep ? SteepHeading(d, GetUp()) : std::atan2(d.y, d.x);
+  if (steep) {
     pitch = pitch > 0.0f ? kMaximumPitch : -kMaximumPitch;
     // The ground part shrinks as the climb is raised or lowered, so that the direction keeps its
     // length and really points at the limit (raising z alone would leave it steeper).
-    const float p = pitch * kDegreesToRadians;
-    d = Vec3(length * std::cos(p) * std::cos(heading), length * std::cos(p) * std::sin(heading),
-             length * std::sin(p));
+    d = ClimbDirection(heading, pitch * kDegreesToRadians) * length;
   }
-  const float p = pitch * kDegreesToRadians;
-  const Vec3 up(-std::sin(p) * std::cos(heading), -std::sin(p) * std::sin(heading), std::cos(p));
+  const Vec3 up = ClimbUp(heading, pitch * kDegreesToRadians);
   const Vec3 position = GetPosition();
   SetLookAt(position, position + d, up);
 }
